The result table can be written with interval columns: the bounds of the 95 % interval next to each value. The result table tests only write and read tables without them, so a bound in the wrong column or lost on reading would go unnoticed. Please cover the option in CSV, TSV and JSON lines: the bounds read back, an open side stays empty, a table written without the option leaves the bounds out, and the reader reports which kind it read. Formula-like names in a CSV and files with a byte-order mark should also be covered with interval columns.

The `Read` helper calls `ReadResultsTable` with a path, the rows and an error string. The byte-order-mark test calls `FormatResultsTable({row}, format)` and stops there. Both functions take a further argument for interval columns: the writer's `withIntervals` defaults to false, and the reader's is a pointer that defaults to null. Because these calls leave the argument out, they exercise the narrow table only, and whatever the reader reports about interval columns is discarded.

The gap matters because the interval columns are not simply appended to the file. In a `ResultRow` the cells of the bounds come after all the ordinary cells, but in the written table each pair of bounds follows the standard error of its value. Writer and reader therefore both have to map between two orders. A mistake in that mapping would put a plausible number under the wrong heading, which is harder to notice than a failed read.

I give `Read` an optional `bool* withIntervals = nullptr` and pass it on. A second helper for wide tables would repeat the same error handling, and changing the return type would disturb the calls that want only rows. With the default, `Read(path)` behaves as it does now, and a test that cares about the kind of table passes the address of a flag. I set that flag to false before each read, because the reader is documented as setting it when the table has interval columns; I do not want a check to depend on what happens to an uninitialised value.

The central case starts from a row `plain` with an affinity KD of 1e-06, an error of 1e-07, an Rmax of 100 and an Rmax error of 5. A copy, `bounded`, adds the KD bounds 8e-07 and 1.2e-06 and a lower Rmax bound of 90.5. Written as CSV with intervals, it must contain `r.txt,2,,,1e-06,1e-07,8e-07,1.2e-06,100,5,90.5,,` at the start of a line. The two commas after 90.5 pin down the open upper side as an empty cell. A round trip alone would not be enough here, since a writer and a reader that share the same wrong order would still agree with each other.

The same `bounded` row then goes through `.csv`, `.tsv` and `.jsonl`, with the option on and off. With it on, the row must come back complete and the flag must be true. With it off, the result must equal `plain` and the flag must stay false. Writing the row that has bounds in both cases is deliberate: a row without bounds could not show that the narrow table leaves them out.

For the formula-like names I write the existing rows `a` and `b` once more, into a wide CSV. In the narrow table four empty affinity cells lie between the analyte `"'-2"` and the ka value -1.5e-07, so five commas separate them. With intervals there are eight empty cells and nine commas. The expected text therefore checks the apostrophe on the analyte, the bare negative ka and the shifted position at once, and reading the file must return `a` and `b` unchanged.

The byte-order-mark test gets an inner loop over `intervals`. Today a row whose lower KD bound is 8e-07 would be formatted without that bound, because no third argument is passed; now the bound is set and written when `intervals` is true, and cleared when it is false. The cleared cell matters, since the narrow table cannot carry it and the comparison with `row` would otherwise fail. The wide files get an `i_` prefix, so each case has its own file and nothing depends on how an existing one is overwritten.

I keep the bounds positive. The ka cell already shows that a negative number is written bare, and the interval cells probably follow the same rule, but that still has to be checked against the writer, so I make no claim about it in these cases. I also leave the `--merge-results` steps with the tables they have: whether a join carries interval columns over is a question for the command, not for the format.

The number texts are chosen with the JSON lines round trip in mind. They are already short forms such as 1.2e-06 and 90.5, in the same style as the -1.5e-07 in the rows, so a reader that parses and prints them again should give the same text. The comments change along with the cases: the opening comment now mentions the interval bounds, and the one above the byte-order-mark test says that both kinds of table are read.

@@ -1,5 +1,6 @@
 // The result table as a spreadsheet meets it: texts that would be taken
-// for formulas are neutralised, and what spreadsheets save reads back.
+// for formulas are neutralised, and what spreadsheets save reads back, with
+// the bounds of the 95 % intervals or without.
 #include "cli/results_table.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace kelvaris {
 namespace {
 
-std::vector<ResultRow> Read(const std::string& path) {
+std::vector<ResultRow> Read(const std::string& path, bool* withIntervals = nullptr) {
   std::vector<ResultRow> rows;
   std::string error;
-  EXPECT_TRUE(ReadResultsTable(path, rows, error)) << error;
+  EXPECT_TRUE(ReadResultsTable(path, rows, error, withIntervals)) << error;
   return rows;
 }
 
@@ -53,6 +54,13 @@
     EXPECT_NE(tsvText.find(cells), std::string::npos) << cells << "\n" << tsvText;
 
   for (const std::string& path : {csv, tsv}) EXPECT_EQ(Read(path), (std::vector<ResultRow>{a, b})) << path;
+  // Interval columns between the cells change none of this.
+  const std::string wide = dir.Path() + "/wide.csv";
+  ASSERT_TRUE(WriteResultsTable(wide, {a, b}, error, true)) << error;
+  const std::string wideText = ReadFileBytes(wide).bytes;
+  for (const char* cells : {",2,'plain,\"'-2\",,,,,,,,,-1.5e-07,", ",failed,\"'\rCR\",\"'+1\","})
+    EXPECT_NE(wideText.find(cells), std::string::npos) << cells << "\n" << wideText;
+  EXPECT_EQ(Read(wide), (std::vector<ResultRow>{a, b}));
   const std::string joined = dir.Path() + "/j.jsonl", back = dir.Path() + "/back.csv";
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"--merge-results", joined, csv, tsv}, out, err), 0) << err.str();
@@ -61,8 +69,40 @@
   EXPECT_EQ(Read(back), (std::vector<ResultRow>{a, b, a, b}));
 }
 
+// With intervals the bounds of a value follow its standard error, an open
+// side as an empty cell, and every format gives them back; without, the
+// table leaves them out. The reader says which of the two it read.
+TEST(ResultsTable, IntervalBoundsAreWrittenOnRequestAndReadBack) {
+  test::TempDir dir;
+  ResultRow plain;
+  plain[rcRunFile] = "r.txt";
+  plain[rcFlowCell] = "2";
+  plain[rcAffinityKD] = "1e-06";
+  plain[rcAffinityKDError] = "1e-07";
+  plain[rcAffinityRmax] = "100";
+  plain[rcAffinityRmaxError] = "5";
+  plain[rcStatus] = "ok";
+  ResultRow bounded = plain;
+  bounded[rcAffinityKDLower] = "8e-07";
+  bounded[rcAffinityKDUpper] = "1.2e-06";
+  bounded[rcAffinityRmaxLower] = "90.5";  // its upper side is open
+  const std::string text = FormatResultsTable({bounded}, TableFormat::Csv, true);
+  EXPECT_NE(text.find("\nr.txt,2,,,1e-06,1e-07,8e-07,1.2e-06,100,5,90.5,,"), std::string::npos) << text;
+  for (const char* extension : {".csv", ".tsv", ".jsonl"}) {
+    for (const bool intervals : {true, false}) {
+      const std::string path = dir.Path() + (intervals ? "/with" : "/without") + extension;
+      SCOPED_TRACE(path);
+      std::string error;
+      ASSERT_TRUE(WriteResultsTable(path, {bounded}, error, intervals)) << error;
+      bool withIntervals = false;
+      EXPECT_EQ(Read(path, &withIntervals), std::vector<ResultRow>{intervals ? bounded : plain});
+      EXPECT_EQ(withIntervals, intervals);
+    }
+  }
+}
+
 // A table saved by a spreadsheet starts with a byte-order mark; every
-// format reads it.
+// format reads it, with interval columns or without.
 TEST(ResultsTable, AByteOrderMarkIsRead) {
   test::TempDir dir;
   ResultRow row;
@@ -72,8 +112,15 @@
   for (const auto& [name, format] : {std::pair{"b.csv", TableFormat::Csv}, std::pair{"b.tsv", TableFormat::Tsv},
                                      std::pair{"b.jsonl", TableFormat::Jsonl}}) {
     SCOPED_TRACE(name);
-    const std::string path = dir.Write(name, "\xEF\xBB\xBF" + FormatResultsTable({row}, format));
-    EXPECT_EQ(Read(path), std::vector<ResultRow>{row});
+    for (const bool intervals : {false, true}) {
+      SCOPED_TRACE(intervals);
+      row[rcAffinityKDLower] = intervals ? "8e-07" : "";
+      const std::string path = dir.Write((intervals ? "i_" : "") + std::string(name),
+                                         "\xEF\xBB\xBF" + FormatResultsTable({row}, format, intervals));
+      bool withIntervals = false;
+      EXPECT_EQ(Read(path, &withIntervals), std::vector<ResultRow>{row});
+      EXPECT_EQ(withIntervals, intervals);
+    }
   }
 }
 
